The tests for replacing, reading and moving files check only part of what Files.h promises. After a failure they often look at one file or one level of names, so a stray folder could pass unnoticed, and none checks that an error leaves out the path. A failed write through the raw-bytes overload or to a new name is not tried, nor is moving a file whose folder is missing or reusing a freed name. Cover these cases, and compare everything the folder holds after writes, moves and failures, because these functions protect users' saved data.

Files.h makes two kinds of promise when something goes wrong. One is about the disk: a failed write leaves the target untouched and removes its temporary file, and a move never replaces an existing file. The other is about the message: an error is a short description that does not repeat the path, because callers name the file themselves. The tests check the first promise in pieces and do not check the path half of the second one.

The clearest gap is the missing parent folder in the failed-rename test. Its comment says that such a folder is an error and is not created, but the lines below it only check that WriteFileAtomic returns false and that error is not empty. The look at folder.Entries() happens before that call. If the function created the folder called missing and then failed, the test would still pass, although its own comment would be wrong.

The other checks have smaller holes of the same sort. The first test writes "first version" and replaces it with "second" before anything reads it, so the contents of a newly created file are not compared there. The rename test for MoveAside checks that the old name is gone and that the new one has the bytes, but an extra file beside them would go unnoticed. The test with earlier corrupt files reads each expected file separately and would miss an extra one too.

What these tests have in common is a question about the whole folder: which entries does it hold, and with which bytes? I want one answer to that question which a test can compare with a literal. A std::map from relative path to contents does this well. It is sorted, it compares with ==, and GoogleTest prints both sides when they differ. I call the type Tree and the function that fills it Contents.

I could keep combining Entries() with ReadText, as the tests do now. However, Entries() lists only the names directly inside the folder, so anything deeper needs a further check. ReadText also returns an empty string for a file it cannot read, so an expectation on bytes alone cannot tell an empty file from an absent one. With a map, an absent file is an absent key, and the two cases stay distinct.

Another option is to record the folder before each call and compare it afterwards. That is shorter in places, but if a fixture were not written properly, both recordings would agree and the test would say nothing. Literal expectations are as strict as the checks they replace. In the failed write, for example, {"prefs.json", "old contents"} states both the only name and its bytes, which is exactly what the two present lines state together.

Contents has to walk subfolders, because the failed-rename test has a file inside the folder that occupies the target's name. It also has to be careful about what it opens. The refused-reads test has a FIFO in its folder, and opening that with an ifstream would wait for a writer that does not exist. So only regular files are read. A folder and anything else get a fixed mark in place of bytes, which is enough to show that the entry is still there and is still of the right sort.

For the message I add a small check, ExpectReasonWithoutPath. It requires a non-empty error and searches it for the name of the temporary folder. That name is unique to each test, so it cannot appear in an ordinary description by chance, and every absolute path below the folder contains it. Searching for the target's name instead would miss a message that names the temporary file, and a short name such as big or dir could also match ordinary words in a message.

Take the missing parent folder as an example. Suppose WriteFileAtomic created missing, failed afterwards and returned false with a reason. Under the present lines, EXPECT_FALSE on the result passes and EXPECT_FALSE(error.empty()) passes. Under the new lines, Contents gives three entries: missing with the folder mark, prefs.json with the folder mark, and prefs.json/inside with "kept". The expected tree has only the last two, so the comparison fails and prints the extra entry.

A second example is a message such as "cannot open: " followed by the full path of the file. The present check on a refused read searches for c.errorPart, finds "cannot open" at position 0 and passes. The new check also finds the temporary folder's name further along in the string and fails. A message with only the system's reason after the colon passes both, as Files.h intends.

The failed write needs two more cases. Files.h gives the overload for std::span<const std::byte> the same promise as the one for text, but the present failure goes through the text one. One probably forwards to the other, but the test should not depend on that. I therefore repeat the write with std::as_bytes under the same limit of 1024. There I ask only for a reason without the path, since the header does not fix the wording for each overload.

The other case is a failed write to a name that does not exist yet. With 65,536 bytes against a limit of 1024, some bytes may reach the disk before the failure. There is no old file to compare with, so the only right result is an empty folder. A truncated save.dat would be worse than none, because a later load would find it and try to use it. Each limit again ends with its scope before the folder is examined.

For MoveAside, the header says that the file is kept and its name is free. The useful consequence is that a caller can write a fresh file straight away. The rename test now does this with "{}" and expects both files side by side. The collision test builds its expected tree while it writes the earlier files, then adds the new name with "latest". The pattern just above requires the suffix -2, which none of the prepared names has, so that assignment cannot hide an overwritten file. The test for a missing file also tries a path whose parent folder is missing, and a neighbouring prefs.json has to survive both calls.

The refused reads get the message check inside the loop and one comparison of the folder after it, which would also reveal a missing file that was created by opening it. The comment at the top of the file describes only the state after a failed write, so it has to say what is now compared. These expectations all follow from the header or from checks already here, so I expect them to hold with the functions as they are. If one fails, I would look at the function first, not loosen the test.

@@ -1,9 +1,10 @@
 /*
  * Checks replacing a file as a whole, reading a file up to a size cap, and moving a broken file
  * out of the way under a new name. Failures are provoked with real files in a temporary folder: a
- * size limit, a folder in the target's place, a FIFO and missing paths. After a failed write the
- * tests look at the old contents and at the folder's entries, since a leftover temporary file
- * would show up there.
+ * size limit, a folder in the target's place, a FIFO and missing paths. After a write, a move or a
+ * failure the tests compare everything in the folder, names and bytes, with what it should hold. A
+ * leftover temporary file, a lost file or a folder created on the way would show up there. The
+ * reason given for a failure must not repeat the path, as Files.h promises.
  */
 #include "FileSizeLimit.h"
 #include "TempFolder.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,20 +27,48 @@
 using test::TempFolder;
 using test::WriteText;
 
+// What a folder holds: the path of each entry relative to the folder, and its bytes. An entry that
+// is not a regular file has one of the two marks below in place of bytes.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+constexpr const char* kOther = "<neither a file nor a folder>";
+
+// Lists the folder and the folders inside it. Only regular files are opened, since opening a FIFO
+// that has no writer would hang the test.
+Tree Contents(const TempFolder& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+        std::string& value = tree[entry.path().lexically_relative(folder.Path()).string()];
+        if (entry.is_regular_file()) {
+            value = ReadText(entry.path());
+        } else {
+            value = entry.is_directory() ? kFolder : kOther;
+        }
+    }
+    return tree;
+}
+
+// Callers name the file in their own message, so a reason has to be there but must not repeat the
+// path. The temporary folder's name is unique and part of every path the tests use.
+void ExpectReasonWithoutPath(const std::string& error, const TempFolder& folder) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(folder.Path().filename().string()), std::string::npos) << error;
+}
+
 TEST(WriteFileAtomic, ReplacesContentsAndLeavesNoTemporaryFile) {
     TempFolder folder;
     const auto file = folder / "save.dat";
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(file, std::string_view("first version"), &error)) << error;
+    EXPECT_EQ(Contents(folder), (Tree{{"save.dat", "first version"}}));
     ASSERT_TRUE(WriteFileAtomic(file, std::string_view("second"), &error)) << error;
-    EXPECT_EQ(ReadText(file), "second");
+    EXPECT_EQ(Contents(folder), (Tree{{"save.dat", "second"}}));
 
     // Zero bytes, 0xff and a newline must come back unchanged, so the data is not treated as text.
     // The expected string is given its length of 4, as it would otherwise end at the first zero.
     const std::array<std::byte, 4> raw{std::byte{0}, std::byte{0xff}, std::byte{'\n'}, std::byte{0}};
     ASSERT_TRUE(WriteFileAtomic(file, std::span<const std::byte>(raw), &error)) << error;
-    EXPECT_EQ(ReadText(file), std::string("\0\xff\n\0", 4));
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.dat"});
+    EXPECT_EQ(Contents(folder), (Tree{{"save.dat", std::string("\0\xff\n\0", 4)}}));
 }
 
 TEST(WriteFileAtomic, FailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
@@ -54,8 +84,31 @@
         EXPECT_FALSE(WriteFileAtomic(file, big, &error));
     }
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_EQ(ReadText(file), "old contents");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.json"});
+    ExpectReasonWithoutPath(error, folder);
+    EXPECT_EQ(Contents(folder), (Tree{{"prefs.json", "old contents"}}));
+
+    // The overload for raw bytes makes the same promise.
+    error.clear();
+    {
+        ::test::FileSizeLimit limit(1024);
+        EXPECT_FALSE(WriteFileAtomic(file, std::as_bytes(std::span<const char>(big)), &error));
+    }
+    ExpectReasonWithoutPath(error, folder);
+    EXPECT_EQ(Contents(folder), (Tree{{"prefs.json", "old contents"}}));
+}
+
+TEST(WriteFileAtomic, FailedFirstWriteLeavesTheFolderEmpty) {
+    TempFolder folder;
+    // There is no old file to keep here. A cut-off file under the target's name would be taken for
+    // a real one later, so nothing at all may be left.
+    const std::string big(64 * 1024, 'x');
+    std::string error;
+    {
+        ::test::FileSizeLimit limit(1024);
+        EXPECT_FALSE(WriteFileAtomic(folder / "save.dat", big, &error));
+    }
+    ExpectReasonWithoutPath(error, folder);
+    EXPECT_EQ(Contents(folder), Tree{});
 }
 
 TEST(WriteFileAtomic, FailedRenameKeepsWhatIsThereAndRemovesTheTemporary) {
@@ -68,13 +121,15 @@
     // The message names the replacing step, so the failure comes after the new contents were
     // written. The temporary file exists by then and has to be removed.
     EXPECT_NE(error.find("cannot replace"), std::string::npos) << error;
-    EXPECT_EQ(ReadText(folder / "prefs.json" / "inside"), "kept");
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.json"});
+    ExpectReasonWithoutPath(error, folder);
+    const Tree untouched{{"prefs.json", kFolder}, {"prefs.json/inside", "kept"}};
+    EXPECT_EQ(Contents(folder), untouched);
 
     error.clear();
     // A missing parent folder is an error and is not created.
     EXPECT_FALSE(WriteFileAtomic(folder / "missing" / "prefs.json", std::string_view("new"), &error));
-    EXPECT_FALSE(error.empty());
+    ExpectReasonWithoutPath(error, folder);
+    EXPECT_EQ(Contents(folder), untouched);
 }
 
 TEST(ReadFile, ReadsWholeRegularFilesWithinTheCap) {
@@ -117,7 +172,10 @@
         std::string error;
         EXPECT_EQ(ReadFile(c.file, 100, &error), std::nullopt);
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-    }
+        ExpectReasonWithoutPath(error, folder);
+    }
+    // A refused read changes nothing. In particular, the missing file is not created by opening it.
+    EXPECT_EQ(Contents(folder), (Tree{{"big", std::string(101, 'z')}, {"dir", kFolder}, {"fifo", kOther}}));
 }
 
 // Formats the UTC time a number of seconds from now in the form MoveAside puts into its names,
@@ -144,21 +202,25 @@
     EXPECT_TRUE(
         std::regex_match(aside.filename().string(), std::regex(R"(prefs\.json\.corrupt-\d{8}T\d{6})")))
         << aside;
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(ReadText(aside), "{broken");
+    EXPECT_EQ(Contents(folder), (Tree{{aside.filename().string(), "{broken"}}));
+
+    // The old name is free for a new file now, and writing that file leaves the broken one alone.
+    ASSERT_TRUE(WriteFileAtomic(file, std::string_view("{}"), &error)) << error;
+    EXPECT_EQ(Contents(folder), (Tree{{aside.filename().string(), "{broken"}, {"prefs.json", "{}"}}));
 }
 
 TEST(MoveAside, NeverReplacesAnEarlierCorruptFile) {
     TempFolder folder;
     const auto file = folder / "prefs.json";
     // Occupy the plain name for this second and the next few, whichever one the call lands in.
-    std::vector<std::string> taken;
+    Tree expected;
     // Takes the names for the current second and the two after it, so the clock may tick before
     // the call. With its plain name taken, the call has to add -2 and leave the earlier files as
     // they were.
     for (std::time_t s = 0; s < 3; ++s) {
-        taken.push_back(file.string() + ".corrupt-" + UtcStampIn(s));
-        WriteText(taken.back(), "earlier");
+        const std::string name = "prefs.json.corrupt-" + UtcStampIn(s);
+        WriteText(folder / name, "earlier");
+        expected[name] = "earlier";
     }
     WriteText(file, "latest");
     std::string error;
@@ -167,19 +229,24 @@
     EXPECT_TRUE(
         std::regex_match(aside.filename().string(), std::regex(R"(prefs\.json\.corrupt-\d{8}T\d{6}-2)")))
         << aside;
-    EXPECT_EQ(ReadText(aside), "latest");
-    for (const std::string& name : taken) {
-        EXPECT_EQ(ReadText(name), "earlier");
-    }
+    // None of the earlier names ends in -2, so this adds an entry and replaces none.
+    expected[aside.filename().string()] = "latest";
+    EXPECT_EQ(Contents(folder), expected);
 }
 
 TEST(MoveAside, MissingFileGivesAnEmptyPathAndAReason) {
     TempFolder folder;
-    std::string error;
-    // An empty path is the sign of failure, so callers must test for it before they use the
-    // result.
-    EXPECT_TRUE(MoveAside(folder / "absent", &error).empty());
-    EXPECT_FALSE(error.empty());
+    WriteText(folder / "prefs.json", "kept");
+    // The second path lies in a folder that is missing too, and that folder must not be created.
+    for (const fs::path& file : {folder / "absent", folder / "missing" / "prefs.json"}) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        // An empty path is the sign of failure, so callers must test for it before they use the
+        // result.
+        EXPECT_TRUE(MoveAside(file, &error).empty());
+        ExpectReasonWithoutPath(error, folder);
+        EXPECT_EQ(Contents(folder), (Tree{{"prefs.json", "kept"}}));
+    }
 }
 
 } // namespace
